The throttled-fetch test for the remote configuration stops at the first 429. It checks the logged end time, but not that the end time has any effect: a client that kept asking the server during the throttle, or never asked again afterwards, would still pass. Please cover both sides of the end time, including what is logged for each fetch. Please also cover a good answer from a real server, which must win over values left active by an earlier run. Otherwise "applies nothing" is only checked where nothing could arrive. The existing throttle checks must stay.

The throttled-fetch test starts a LoopbackServer that answers 429 on "/config", builds a world pointed at it, and installs an HttpRemoteConfig whose wall clock always returns 03:04:05 on 2030-01-02. It then adds ServiceControl, waits for "Fetch encountered an error." and checks that the log names 03:05:05 as the end of the throttle. It also checks that no key is listed and that the interstitial spacing is still 30.

This pins down the text of the end time but not its meaning. The lambda captures `now` by value and the test makes a single fetch, so time never reaches 03:05:05 and no second fetch is there to be refused or allowed. The number of requests that reach the server is never read either. If HttpRemoteConfig stored the end time, logged it and then ignored it, every check in this test would still hold.

The header of HttpRemoteConfig is clear about the contract. A 429 throttles fetches until its Retry-After, or for 60 s without one, and ConfigInfo describes `throttledEndTime` as the time until which fetches are refused. So I want three fetches in one test: the one at start, one shortly before the end, and one shortly after it. LoopbackServer already counts the requests per path, and that count shows directly whether a fetch went out or was refused locally.

The second gap is in what "applies nothing" proves. In this test the server only ever answers 429, so an empty key list could also mean that an answer over HTTP never gets applied at all. A test with the same setup and a good answer settles this. The earlier run's "remote_config_active.json" holds an "adduration" of 12, so a server answer of 45 gives three distinguishable results: 30 means nothing was applied, 12 means the stale value was, and 45 means the server's answer was.

All of these tests need the same preparation, and its order is delicate. The server has to outlive the world, the stored values have to be in the data folder before the configuration object is made, and that object has to be in place before ServiceControl is added. Copying about a dozen lines into each test would invite mistakes in that order, so I move them into a struct next to ConfigRig, called ServerRig. ConfigRig itself is the wrong base, because it writes a file and runs a fixed 10 frames in its constructor, while here the test has to choose the server's answer first and then wait in wall time.

The clock becomes a public member, `now`, of type `std::chrono::sys_seconds`, and the lambda reads it through `this`. A test moves time with a plain `+=`. The alternative is to sleep through the real 60 s, which is far too slow, or to replace the configuration object with one that has a later clock, which would lose the very throttle state under test. Capturing `this` is safe because the rig holds a ServicesWorld, which cannot be copied, so the rig stays at one address for its whole life.

The rig has one operation, `Fetch`. The first call adds ServiceControl, whose start makes the fetch, and later calls use the public `FetchData`. Going through ServiceControl rather than calling `FetchAsync` directly keeps the checks on what the game logs and applies. Waiting needs some care on later calls: "Fetch encountered an error." is already in the log from the first fetch, so waiting for the line to exist would return at once. `Fetch` therefore counts the lines that end a fetch, successful or not, and waits until the count grows. It then runs 10 more frames, where the present test runs 3, so that a wrongly applied value has time to show.

For the window itself, take the values. The fetch at start happens at 03:04:05 and the throttle ends at 03:05:05. Moving the clock by 59 s gives 03:05:04, so the second fetch has to fail without a request: the server's count stays at 1, and the line with 03:05:05 is in the log twice. The second copy matters, because it shows that a refused fetch does not push the end further away. Under the present lines neither value can be observed, since only one fetch takes place.

Moving the clock by another 2 s gives 03:05:06, one second past the end. The third fetch has to reach the server, so the count becomes 2. LoopbackServer answers 429 again, which starts a new throttle of 60 s and gives a logged end of 03:06:06. That text can only come from the second answer, so it also confirms that the end is computed from the moved clock. I leave out the exact moment 03:05:05, because the header does not say whether that instant still belongs to the throttle, and a test should not decide it by accident.

A 429 with a Retry-After would be a natural companion, but `ServeStatus` sends only a status and a short body. Supporting the header belongs in the shared server helper, so the throttle here stays at the 60 s that apply without it.

The existing throttled test keeps its name and its checks and only moves onto the rig. One detail needs attention: its wait used to require the error line specifically, whereas `Fetch` accepts a successful end too. I therefore state "Fetch encountered an error." as a check of its own, so nothing is loosened. The remark about the 60 s sum stays beside the end time it explains.

What I rely on without having read the implementation is that `FetchData` makes a new fetch on each call and logs its outcome each time, which its place in the public interface suggests. The comment at the top gains a sentence about asking again after the throttle, and `<memory>` is included directly because the rig calls `std::make_unique`.

@@ -1,9 +1,11 @@
 // The remote configuration fetched at start: "adduration" becomes the interstitial spacing,
 // "ad_inhouse" goes to the cross-promotion, and a failed or throttled fetch applies nothing.
+// A server that throttles is asked again only after the throttle has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "sdk/remote_config/http_remote_config.h"
@@ -39,6 +41,44 @@
     static TestFolder folder;
     return folder.Path();
   }
+  ServicesWorld world;
+  ServiceControl* control = nullptr;
+};
+
+// A world whose remote configuration comes from a real server, dated by a clock the test moves.
+// The test says what "/config" answers before the first Fetch.
+struct ServerRig {
+  ServerRig() : world(Overrides{{"remote_config_url", server.Url("/config")}}) {
+    // Values made active in an earlier run: a fetch that fails must not apply them.
+    world.dataFolder.WriteFile("remote_config_active.json", R"({"adduration": "12"})");
+    // Swapped in before ServiceControl is added, so that the fetch at start already uses `now`.
+    world.Services().SetConfig(std::make_unique<sdk::HttpRemoteConfig>(
+        world.context, world.Services().GetDispatcher(), [this] { return now; }));
+  }
+  // The first call adds ServiceControl, which fetches at start; each later call fetches again.
+  // False when the fetch does not end within the time limit.
+  bool Fetch() {
+    const int before = EndedFetches();
+    if (control)
+      control->FetchData();
+    else
+      control = world.Add<ServiceControl>("ServiceControl");
+    // The reply comes in wall time, so no fixed number of frames would do. The frames after it
+    // give any wrongly applied value time to show.
+    if (!world.RunUntil([&] { return EndedFetches() > before; })) return false;
+    world.Frames(10);
+    return true;
+  }
+  [[nodiscard]] int EndedFetches() const {
+    return world.CountLines("Fetch completed successfully!") +
+           world.CountLines("Fetch encountered an error.");
+  }
+  // Declared before the world, so it is destroyed after it and outlives whatever the world still
+  // has under way.
+  LoopbackServer server;
+  std::chrono::sys_seconds now = std::chrono::sys_days{std::chrono::year{2030} / 1 / 2} +
+                                 std::chrono::hours(3) + std::chrono::minutes(4) +
+                                 std::chrono::seconds(5);
   ServicesWorld world;
   ServiceControl* control = nullptr;
 };
@@ -87,6 +127,16 @@
   EXPECT_FLOAT_EQ(GlobalVariable::timerad, 20);
 }
 
+TEST(RemoteConfig, AServersAnswerWinsOverTheValuesOfAnEarlierRun) {
+  ServerRig rig;
+  rig.server.Serve("/config", R"({"adduration": "45"})");
+  ASSERT_TRUE(rig.Fetch());
+  EXPECT_TRUE(rig.world.HasLine("Fetch completed successfully!"));
+  EXPECT_EQ(rig.server.Requests("/config"), 1);
+  // 12 would be the earlier run's value and 30 the default.
+  EXPECT_FLOAT_EQ(GlobalVariable::timerad, 45);
+}
+
 TEST(RemoteConfig, AFailedFetchIsLoggedAndAppliesNothing) {
   // A plain path is read as a file; this one doesn't exist, so the fetch fails without any
   // network.
@@ -99,27 +149,31 @@
 }
 
 TEST(RemoteConfig, AThrottledFetchLogsItsEndTimeAndAppliesNothing) {
-  // Declared before the world, so it is destroyed after it and outlives whatever the world still
-  // has under way.
-  LoopbackServer server;
-  server.ServeStatus("/config", 429);  // no Retry-After: the service throttles for 60 s
-  ServicesWorld world(Overrides{{"remote_config_url", server.Url("/config")}});
-  // Values made active in an earlier run are not applied either.
-  world.dataFolder.WriteFile("remote_config_active.json", R"({"adduration": "12"})");
-  // A fixed time makes the logged end predictable: 03:04:05 plus the 60 s throttle is 03:05:05.
-  const auto now = std::chrono::sys_days{std::chrono::year{2030} / 1 / 2} +
-                   std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5);
-  // Swapped in before ServiceControl is added, so that the fetch at start already uses the fixed
-  // clock.
-  world.Services().SetConfig(std::make_unique<sdk::HttpRemoteConfig>(
-      world.context, world.Services().GetDispatcher(), [now] { return now; }));
-  world.Add<ServiceControl>("ServiceControl");
-  // The reply comes from a real server in wall time, so no fixed number of frames would do. The
-  // three frames after it give any wrongly applied value time to show.
-  ASSERT_TRUE(world.RunUntil([&] { return world.HasLine("Fetch encountered an error."); }));
-  world.Frames(3);
-  EXPECT_TRUE(world.HasLine("Fetch throttled until 2030-01-02 03:05:05 UTC"));
-  EXPECT_TRUE(world.LinesStartingWith("key: ").empty());
+  ServerRig rig;
+  rig.server.ServeStatus("/config", 429);  // no Retry-After: the service throttles for 60 s
+  ASSERT_TRUE(rig.Fetch());
+  EXPECT_TRUE(rig.world.HasLine("Fetch encountered an error."));
+  // The rig's clock stands at 03:04:05; plus the 60 s throttle that is 03:05:05.
+  EXPECT_TRUE(rig.world.HasLine("Fetch throttled until 2030-01-02 03:05:05 UTC"));
+  EXPECT_TRUE(rig.world.LinesStartingWith("key: ").empty());
+  EXPECT_FLOAT_EQ(GlobalVariable::timerad, 30);
+}
+
+TEST(RemoteConfig, AThrottledServerIsAskedAgainOnlyAfterTheEndTime) {
+  ServerRig rig;
+  rig.server.ServeStatus("/config", 429);
+  ASSERT_TRUE(rig.Fetch());
+  // 03:05:04, a second before the end: refused without a request, and the end stays where it was.
+  rig.now += std::chrono::seconds(59);
+  ASSERT_TRUE(rig.Fetch());
+  EXPECT_EQ(rig.server.Requests("/config"), 1);
+  EXPECT_EQ(rig.world.CountLines("Fetch throttled until 2030-01-02 03:05:05 UTC"), 2);
+  // 03:05:06, a second after the end: the server is asked, and its new 429 throttles for 60 s more.
+  rig.now += std::chrono::seconds(2);
+  ASSERT_TRUE(rig.Fetch());
+  EXPECT_EQ(rig.server.Requests("/config"), 2);
+  EXPECT_TRUE(rig.world.HasLine("Fetch throttled until 2030-01-02 03:06:06 UTC"));
+  EXPECT_TRUE(rig.world.LinesStartingWith("key: ").empty());
   EXPECT_FLOAT_EQ(GlobalVariable::timerad, 30);
 }
 
